The tests of the live sockets in HTTPS mode pass in situations they should catch. The plain-client test tries the input socket only, and it would pass just as well if that target were refused to everyone. The console check stops at the history and never looks at output the guest writes while a client is connected. Nothing checks that closing the log socket over TLS ends its subscription, or that the server loaded its certificate before the checks run. Please sharpen the tests so that each of these faults fails them, and keep the existing checks.

I start with APlainClientGetsNoSocket, because its checks are the weakest. It opens one ws:// client on the input target, expects connected() to be false, and then expects vm->injectCalls() to be 0. The client never sends anything, so the count is 0 whatever the server does. The first check is real, but it does not tell why the socket was refused. A wrong target, a rejected token or a handler that was never installed would satisfy it as well as a TLS listener does.

An example shows this. Suppose the server refuses "/ws/input/vm?token=W" over both schemes. Under the present lines connected() is false and injectCalls() is 0, so the test passes. Under the new lines the plain half still passes, but open on the same target then answers a client whose connected() is false, and the test fails there. The wss:// half is therefore a control: the same target with the same token is accepted, so the scheme is what makes the difference.

I run both halves over the input, console and log targets, because a listener that speaks TLS has to refuse plain clients on all three. After that one wss:// input client sends a keydown event, and injectCalls() must become 1. This gives the existing zero something to stand against: the counter moves for an event that arrives over TLS, and it has not moved before. I keep the zero check where it belongs, directly after the plain clients.

I could also check what a plain client gets back, for instance through refusedStatus(). I leave that out. A TLS listener that reads plain HTTP bytes may close the connection or send an alert first, and nothing in this test settles which. Whether a socket exists is what the test's name promises, and connected() answers exactly that.

The console part of the other test has a different gap. It sends "ls\r" to the guest and reads those 3 bytes back, and then it moves on to the log socket. Nothing the guest writes after the client has connected is ever expected at the client. If the live relay stopped after the history over TLS, the present lines would still pass. That relay is the main job of a console socket, so the guest now answers with a listing and the client must receive all of it.

I make the listing just over 40,000 bytes long, because a TLS record carries at most 16,384 bytes of plaintext and the whole listing therefore takes at least three records. Each line holds the offset at which it starts: the first is "étape 0", which takes 9 bytes with its line feed, and the second is "étape 9". A lost, repeated or swapped piece thus changes the text instead of blending into identical lines. The accented letter takes two bytes, so a character split between reads has to survive too. TerminalPipes keeps an incomplete character back and delivers it with the next chunk, so the joined text should equal what the guest wrote.

The listing probably arrives as several messages, since the pipes deliver whatever each read returns. A single nextMessage() call would make the check depend on how the reads fall. A small fixture helper, textOf, joins messages until the expected number of bytes has come, and it returns what it has when no further message arrives. A missing tail then shows up as a shorter text and not as an endless wait. I compare with EXPECT_TRUE and print the received size, because a printed difference of two 40,000-byte texts would bury the failure.

For the log socket, the present lines stop once the "over TLS" record has arrived. The subscriber count taken before the socket opened is already at hand in subscribers, and it makes the end of the subscription easy to pin down. The client sends a close, and the count has to come back to that value. I wait with eventually, because the server handles the close on its own thread and an immediate comparison would race with it.

The last gap is in SetUp. When HTTPServer cannot load its identity, it falls back to plain HTTP on the loopback address and reports the cause through certificateError(). The tests would then fail on a refused wss:// handshake, far from the cause. I read certificateError() right after startServer() and stop there with its text. It belongs to the main thread, so the read goes through onMain and not directly from the test's thread.

None of the existing expectations changes. The history must still arrive first as one text message, and the log record must still be the next message on its socket. The listing is read completely before the test goes on, so none of its messages is left unread on the console client. The helper needs std::size_t, and the new code names std::optional, std::string and std::vector, so I include their standard headers directly. What remains to be confirmed by running the tests is the timing on a slow machine, where the 10-second limits of nextMessage and eventually should probably leave ample room.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LiveServerFixture.h"
 #include "core/LogManager.h"
@@ -23,10 +27,25 @@
         vm->setInjectHook([](const std::string&) {});
         useHTTPS();
         startServer();
+        // Without its identity the server would fall back to plain HTTP.
+        std::optional<std::string> error;
+        onMain([&] { error = server->certificateError(); });
+        ASSERT_FALSE(error) << *error;
     }
     void TearDown() override {
         LiveServerTest::TearDown();
         guest.reset();
+    }
+
+    // The client's next messages joined until `size` bytes came; less when no more follow.
+    static std::string textOf(WebSocketTestClient& client, std::size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            const auto message = client.nextMessage();
+            if (!message) break;
+            text += message->data;
+        }
+        return text;
     }
 
     std::unique_ptr<GuestConsole> guest;
@@ -61,6 +80,16 @@
     console->sendText("ls\r");
     EXPECT_EQ(guest->reads(3), "ls\r");
 
+    // What the guest writes from now on arrives whole and in order, also when it takes several
+    // TLS records (of at most 16 KiB each). Every line tells its own offset.
+    std::string listing;
+    while (listing.size() < 40000) {
+        listing += "\xC3\xA9tape " + std::to_string(listing.size()) + "\n";
+    }
+    guest->writes(listing);
+    const std::string output = textOf(*console, listing.size());
+    EXPECT_TRUE(output == listing) << output.size() << " of " << listing.size() << " bytes came";
+
     // Log: the master token follows every new entry.
     const auto subscribers = LogManager::shared().subscriberCount();
     auto logs = open("/ws/logs/?token=" + master);
@@ -71,6 +100,10 @@
     const auto line = logs->nextMessage();
     ASSERT_TRUE(line);
     EXPECT_EQ(json::parse(line->data)["message"], "over TLS");
+    // The client's close ends the subscription.
+    logs->sendClose();
+    EXPECT_TRUE(
+        eventually([&] { return LogManager::shared().subscriberCount() == subscribers; }));
 
     onMain([&] { guest->pipes->close(); });
     const auto close = console->nextClose();
@@ -81,9 +114,24 @@
 }
 
 TEST_F(SocketsOverTLSTest, APlainClientGetsNoSocket) {
-    WebSocketTestClient plain(server->boundPort(), "/ws/input/vm?token=W");
-    EXPECT_FALSE(plain.connected());
+    const std::vector<std::string> targets{"/ws/input/vm?token=W", "/ws/console/vm/0?token=W",
+                                           "/ws/logs/?token=" + master};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        WebSocketTestClient plain(server->boundPort(), target);
+        EXPECT_FALSE(plain.connected());
+    }
     EXPECT_EQ(vm->injectCalls(), 0u);
+
+    // It is the scheme that was refused: the same targets open over TLS.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(open(target)->connected());
+    }
+    auto input = open(targets.front());
+    ASSERT_TRUE(input->connected());
+    input->sendText(R"({"type":"keydown","keyCode":4})");
+    EXPECT_TRUE(eventually([&] { return vm->injectCalls() == 1; }));
 }
 
 }  // namespace
